When a device-ID register gives no reply while a reader is being initialised, its byte simply drops out of the device ID. The result looks like a complete but shorter ID, and the later bytes move into the wrong positions. Each unanswered register should show as "--" in its own place, so that an incomplete ID is recognisable. If none of the registers answers, the ID should stay empty as today.

InitialiseFromRegisters builds deviceIdText by requesting the registers from 0 to profile.lastDeviceIdRegister and joining the replies. In binary mode a byte is appended only when length is above 0. In ASCII mode the reply text is appended whatever it is, so an empty text adds nothing. Either way a silent register leaves no trace, and the comment above the loop says as much. The caller gets plain hexadecimal text with nothing to show that it is incomplete.

Take three registers in binary mode where register 0 replies 0x04, register 1 is silent and register 2 replies 0xA1. The present loop gives "04A1", exactly what a reader with just the two bytes 0x04 and 0xA1 would give. With the mark, the text is "04--A1". In ASCII mode the replies "04", empty and "A1" give the same two results. When every register answers, the text is what it is now.

I choose a mark of two characters because an answered binary register also takes two digits, so each later byte keeps its position. Filling the gap with "00" would keep the positions too, but it could not be told from a register that really holds 0. A question mark is a poor choice as well, because ActivateCommSettings already treats a reply beginning with '?' as a refusal, and such a reply in ASCII mode goes into the ID as text. That is an answer, not silence, so I leave it as it is. Dropping the whole ID after one missed reply would throw away bytes that did arrive.

The test for silence has to follow the protocol: the first reply byte in ASCII mode, where the reply is zero-terminated text, and the length in binary mode. This relies on RequestRegister clearing both before it receives, since the loop reuses one buffer; the present ASCII branch depends on the same thing. A reader that answers none of the registers needs separate care, because it would otherwise get a row of marks that looks like an ID. I therefore remember whether any register answered and empty the text if none did, which keeps today's result. The limit of kDeviceIdMax characters still applies after the loop, and since a mark is as wide as a byte, a gap never makes the text longer than a full binary read would.

Initialise runs during identification, so the new text reaches whoever asks for the device ID afterwards. Code that parses the ID as hexadecimal probably has to expect the mark, and that should be checked. Tests should pin a gap in the middle and one at the end in both protocols, for example "04--" when the second of two registers is silent. They should also cover a fully silent reader giving an empty text and a fully answered read staying unchanged.

@@ -22,6 +22,9 @@
 
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kProtocolBit = 0x02;
+// Stands in the device ID for a register that gave no reply. It is as wide as the two digits of a
+// byte, so the bytes after it keep their place.
+constexpr char kUnreadRegisterMark[] = "--";
 
 // A rate above the family's limit, or one for which ReaderBaudCode returns a negative value,
 // becomes code 0.
@@ -68,6 +71,7 @@
 using readerlib::kCmdMultiselect;
 using readerlib::kDeviceIdMax;
 using readerlib::kProtocolBit;
+using readerlib::kUnreadRegisterMark;
 using readerlib::TranslateForFamily;
 
 bool CReaderClass::Ascii() const { return channel->Ascii(); }
@@ -175,16 +179,27 @@
   }
 
   // The registers are joined in address order: binary replies 0x04 and 0xA1 give "04A1". A
-  // register without a reply adds nothing, so the text closes up instead of showing a gap.
+  // register without a reply is marked, so that the gap shows: with a silent register between
+  // those two the text is "04--A1".
   deviceIdText.clear();
+  bool anyAnswered = false;
   for (uint8_t address = 0; address <= profile.lastDeviceIdRegister; ++address) {
     RequestRegister(address, reply.data(), &length);
+    // An ASCII reply is known by its text, a binary one by its length.
+    const bool answered = Ascii() ? reply[0] != 0 : length > 0;
+    if (!answered) {
+      deviceIdText += kUnreadRegisterMark;
+      continue;
+    }
+    anyAnswered = true;
     if (Ascii()) {
       deviceIdText += reinterpret_cast<const char*>(reply.data());
-    } else if (length > 0) {
+    } else {
       AppendHexByte(deviceIdText, reply[0]);
     }
   }
+  // Marks alone would look like an ID, so a reader that answers for no register has an empty one.
+  if (!anyAnswered) deviceIdText.clear();
   if (deviceIdText.size() > kDeviceIdMax) deviceIdText.resize(kDeviceIdMax);
 }
 
